The object file tests report failures badly. When the object is missing or too short, some of them copy header fields from bytes that may not exist, and others stop with a bare "false". A label that cannot be looked up is dereferenced anyway, and a missing external symbol can pass its section check. Such failures should stop the affected test cleanly and say what was wrong: how many bytes there were, or which sections or symbols were found. The reader's refusal of objects that are cut short, or whose section table does not fit the file, should be tested too.

These tests build an object, read it back and check its layout. They check the good case in detail, but they are weak when something earlier goes wrong. A broken writer should give a failure that points at the writer. Today it can give an out-of-range read, a null dereference or an assertion that only says a condition was false.

The clearest case is the test of the section table offset. It reads the file into `image` and at once copies four bytes from position 36 and two from position 52. If the file was not written, `image` is probably empty, and both copies read past the end of the string. The test may then crash, or compare a garbage offset with a garbage count, and neither outcome leads back to the cause.

The readelf test has a guard, but `ASSERT_FALSE(image.empty())` is too weak. An image of 40 bytes passes it and goes on to `AsStandardElf`, which needs the header up to byte 53. What matters is whether the whole header is there, and `kObjHeaderSize` already gives its length as 56 bytes. With the stronger condition, those 40 bytes stop the test with a text that says the image ends after 40 bytes, inside its 56-byte header.

I therefore put that condition into one helper, `HasObjectHeader`, which returns a `testing::AssertionResult`. A plain bool would lose the explanation, and writing the message at each assertion would repeat it. It treats an empty image separately, because that usually means that no file was written, while a short one points at a truncated write. An image of zero bytes gives "the object image is empty".

The tests that parse the object call `ReadObjectImage` directly inside `ASSERT_TRUE`. When that returns false, the output says nothing about the bytes it was given. `ParseObject` checks the header first and then calls the same reader, so a refusal also reports the size of the image. It accepts nothing that the reader refuses, so the assertions do not become looser.

Counts have a similar problem. `ASSERT_EQ(img.symbols.size(), 9u)` reports two numbers, although the useful question is which symbol is missing or extra. The same holds for the minimum of 12 sections. `NameList` adds the names that were found. It uses `testing::PrintToString`, because one test has a symbol name with bytes such as 83H, and raw bytes of that kind would make the output hard to read.

The lookup of the external symbol hides a real gap. `ext` starts at 0 and changes only when `_HELLO.WAV` is found. If the name is absent, the next check looks at entry 0, the null symbol, whose section should be 0 as well, and that is exactly the value expected of an undefined symbol. So the section check would pass for a symbol that does not exist, and any later failure in the expression words would point to the wrong place.

`SymbolIndex` starts its search at 1 and answers 0 when the name is not there. The test can then assert that the index is not 0 before it uses it. If `_HELLO.WAV` is the last of, say, four entries, the present loop and the helper both give 3. If it is missing, the present code goes on with 0, while the new assertion stops there and lists the names it did find. The helper takes the first match where the loop takes the last, which makes no difference as long as a name has one symbol.

The test of double-byte names can use the same lookup. At present it gathers a `found` flag, and on failure it reports only that `found` is false. If the name had been damaged by a change of case, the damaged form would be the best clue. The new check requires the same exact bytes and prints the escaped names when they are absent.

Two assembler tests call `Find` and dereference the result directly. `Find` passes on the answer of `FindSymbol`, which gives no symbol for an unknown name. A label that was lost would therefore bring down the test program, and the tests after it would not run. I keep the pointer in a local variable and assert that it is not null first. The expected values 3 and 5 stay as they are. I do not add checks on the results of the repeated `DefineLabel` and `SelectSection` calls, since what they answer for a known name would still have to be checked.

These messages rely on the reader refusing bad input, so that deserves a test of its own. `ReadObjectImage` promises false for anything that is not a complete, consistent object. The section table ends the file, as the offset test already demands, so any shorter prefix loses at least one byte of that table. This makes it reasonable to try every length from 0 to one below the full size, without choosing a few special lengths by hand. The same loop confirms that `HasObjectHeader` changes its answer exactly at 56 bytes.

Cutting the file covers only missing bytes, so I also want full-length files whose header describes a table that does not fit. Take a file of 1000 bytes with nine sections: the table starts at 640 and takes 360 bytes. An offset of 641 needs 1001 bytes, and so it must be refused. An offset at the end of the file or one byte past it must fail for the same reason, and so must a count of ten with the offset left at 640. Each case has a short description, so that a failure names the damage.

I leave out damage whose result the promise does not settle so plainly, such as bytes appended after the table. The new test first requires the undamaged image to parse. Without that, a reader that refused everything would pass all the negative cases.

The helpers stay in the file's anonymous namespace, because their wording and their positions belong to this object format. The assertions that can stop a test stand directly in the test bodies, which return void, while the helpers only return results. For a correct object, the existing checks pass on the same conditions as before.

@@ -72,13 +72,52 @@
   return e;
 }
 
+// The tests take header fields by position, which is safe only when the header is there in full.
+// An empty image mostly means that no file was written, so it has a text of its own.
+testing::AssertionResult HasObjectHeader(const std::string& image) {
+  if (image.empty()) return testing::AssertionFailure() << "the object image is empty";
+  if (image.size() < kObjHeaderSize)
+    return testing::AssertionFailure() << "the object image ends after " << image.size() << " bytes, inside its "
+                                       << kObjHeaderSize << "-byte header";
+  return testing::AssertionSuccess();
+}
+
+// ReadObjectImage with a failure text that tells an empty or short image from a refused one.
+testing::AssertionResult ParseObject(const std::string& image, S_ObjImage& img) {
+  testing::AssertionResult header = HasObjectHeader(image);
+  if (!header) return header;
+  if (!ReadObjectImage(image, img))
+    return testing::AssertionFailure() << "ReadObjectImage refuses the object image of " << image.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The names of sections or symbols for a failure text, quoted and with unprintable bytes escaped.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+  std::string list;
+  for (const T& item : items) {
+    if (!list.empty()) list += ", ";
+    list += testing::PrintToString(item.name);
+  }
+  return list;
+}
+
+// The index of the named symbol. 0 is the null symbol and stands for a name that is not there.
+uint32_t SymbolIndex(const S_ObjImage& img, const std::string& name) {
+  for (size_t i = 1; i < img.symbols.size(); ++i)
+    if (img.symbols[i].name == name) return static_cast<uint32_t>(i);
+  return 0;
+}
+
 }  // namespace
 
 TEST(ObjectFile, OneRangeResourceHasNineSectionsForReadelf) {
   TempDir dir;
   std::string obj = WriteHelloObject(dir);
   std::string image = testsupport::ReadFile(obj);
-  ASSERT_FALSE(image.empty());
+  // AsStandardElf reads header fields up to byte 53, so an image that is merely not empty is not
+  // enough.
+  ASSERT_TRUE(HasObjectHeader(image));
   std::string copy = dir.write("hello.elf", AsStandardElf(image));
   std::string out;
   int rc = res_test::Run({"readelf", "-a", "-W", copy}, &out);
@@ -121,9 +160,9 @@
 TEST(ObjectFile, SymbolTableNumbersLocalsBeforeGlobals) {
   TempDir dir;
   S_ObjImage img;
-  ASSERT_TRUE(ReadObjectImage(testsupport::ReadFile(WriteHelloObject(dir)), img));
+  ASSERT_TRUE(ParseObject(testsupport::ReadFile(WriteHelloObject(dir)), img));
   // Locals: CHIPBODY, CODE, DATA, PAGE0, AUDIO_DATA; globals: the three labels. n = 7, G = 3.
-  ASSERT_EQ(img.symbols.size(), 9u);
+  ASSERT_EQ(img.symbols.size(), 9u) << "symbols: " << NameList(img.symbols);
   // Entry 0 is the null symbol, 1 to 5 are the locals and 6 to 8 the labels. ELF requires locals
   // first, and this index is where readers split the table.
   EXPECT_EQ(img.firstGlobal, 6u);
@@ -166,12 +205,12 @@
     ASSERT_EQ(w.Finish(), 1);
   }
   S_ObjImage img;
-  ASSERT_TRUE(ReadObjectImage(testsupport::ReadFile(path), img));
+  ASSERT_TRUE(ParseObject(testsupport::ReadFile(path), img));
   std::vector<std::string> names;
   for (const auto& s : img.sections) names.push_back(s.name);
   // Stops the test here if sections are missing, since the fixed indexes below would read past the
   // end.
-  ASSERT_GE(names.size(), 12u);
+  ASSERT_GE(names.size(), 12u) << "sections: " << NameList(img.sections);
   // null, 3 tables, CODE DATA PAGE0 EVP_ADDR_TABLE SECOND, .exprtab, .relxeb, .relxeb1, .filestrtab
   EXPECT_EQ(names[9], ".exprtab");
   EXPECT_EQ(names[10], ".relxeb");
@@ -193,9 +232,10 @@
     return v;
   };
   // The external's index in the written symbol table is the last global.
-  uint32_t ext = 0;
-  for (size_t i = 0; i < img.symbols.size(); ++i)
-    if (img.symbols[i].name == "_HELLO.WAV") ext = static_cast<uint32_t>(i);
+  const uint32_t ext = SymbolIndex(img, "_HELLO.WAV");
+  // The null symbol has section 0 too, so without this a missing external would pass the next
+  // check.
+  ASSERT_NE(ext, 0u) << "no _HELLO.WAV among the symbols: " << NameList(img.symbols);
   // Section index 0 marks a symbol as undefined in this object, to be supplied by another one.
   EXPECT_EQ(img.symbols[ext].section, 0);
   const uint32_t low[] = {12, 0, 13, ext, 1, 0};
@@ -290,13 +330,51 @@
 TEST(ObjectFile, SectionTableOffsetIsAtTheEnd) {
   TempDir dir;
   std::string image = testsupport::ReadFile(WriteHelloObject(dir));
+  // Both fields are copied by position below.
+  ASSERT_TRUE(HasObjectHeader(image));
   uint32_t shoff = 0;
   uint16_t count = 0;
   std::memcpy(&shoff, image.data() + 36, 4);
   std::memcpy(&count, image.data() + 52, 2);
   // Nothing may follow the section table: with nine sections it starts 360 bytes before the end of
   // the file.
-  EXPECT_EQ(shoff, image.size() - 40u * count);
+  EXPECT_EQ(shoff, image.size() - 40u * count) << count << " sections in " << image.size() << " bytes";
+}
+
+TEST(ObjectFile, ReaderRefusesIncompleteObjects) {
+  TempDir dir;
+  const std::string image = testsupport::ReadFile(WriteHelloObject(dir));
+  // The whole object must be accepted, or the refusals below would prove nothing.
+  S_ObjImage whole;
+  ASSERT_TRUE(ParseObject(image, whole));
+  // The section table ends the file, so every shorter length loses at least one byte of it.
+  for (size_t length = 0; length < image.size(); ++length) {
+    const std::string part = image.substr(0, length);
+    S_ObjImage img;
+    EXPECT_FALSE(ReadObjectImage(part, img)) << "cut to " << length << " of " << image.size() << " bytes";
+    EXPECT_EQ(static_cast<bool>(HasObjectHeader(part)), length >= kObjHeaderSize) << length;
+  }
+  // Files of full length whose header describes a section table that does not fit into them.
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const uint16_t count = static_cast<uint16_t>(whole.sections.size());
+  const uint32_t table = size - 40u * count;
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint16_t count;
+  } cases[] = {
+      {"table one byte late", table + 1, count},
+      {"table at the end of the file", size, count},
+      {"table past the end of the file", size + 1, count},
+      {"one section more than the table holds", table, static_cast<uint16_t>(count + 1)},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = image;
+    std::memcpy(&damaged[36], &c.offset, 4);
+    std::memcpy(&damaged[52], &c.count, 2);
+    S_ObjImage img;
+    EXPECT_FALSE(ReadObjectImage(damaged, img)) << c.what;
+  }
 }
 
 TEST(ObjectFile, DoubleByteSymbolNamesKeepAllTheirBytes) {
@@ -306,10 +384,9 @@
   ASSERT_EQ(a.DefineLabel("_\x83\x65\x83\x58\x83\x67", true), 1);
   std::string image = a.BuildObjectImage("x.oc", "x.app", 0);
   S_ObjImage img;
-  ASSERT_TRUE(ReadObjectImage(image, img));
-  bool found = false;
-  for (const auto& s : img.symbols) found |= s.name == "_\x83\x65\x83\x58\x83\x67";
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(ParseObject(image, img));
+  // The names in the failure text show which bytes were changed.
+  EXPECT_NE(SymbolIndex(img, "_\x83\x65\x83\x58\x83\x67"), 0u) << "symbols: " << NameList(img.symbols);
 }
 
 TEST(ResBinAssembler, RedefinedLabelKeepsOneSymbolWithTheLaterValue) {
@@ -323,8 +400,10 @@
   EXPECT_EQ(a.SymbolCount(), before + 1);
   // The second definition comes after three bytes and replaces both value and kind. As the label
   // is now local, the global count must fall back to 0.
-  EXPECT_EQ(a.Find("L")->value, 3u);
-  EXPECT_EQ(a.Find("L")->kind, kSymLocalLabel);
+  const C_Symbol* label = a.Find("L");
+  ASSERT_NE(label, nullptr) << "label L is gone after its second definition";
+  EXPECT_EQ(label->value, 3u);
+  EXPECT_EQ(label->kind, kSymLocalLabel);
   EXPECT_EQ(a.GlobalCount(), 0);
 }
 
@@ -371,7 +450,9 @@
   a.DefineLabel("AT", true);
   // Continues after the five bytes written first; the byte in S2 does not count, and returning to
   // S1 does not start again at 0.
-  EXPECT_EQ(a.Find("AT")->value, 5u);
+  const C_Symbol* at = a.Find("AT");
+  ASSERT_NE(at, nullptr) << "label AT was not defined in the section selected again";
+  EXPECT_EQ(at->value, 5u);
 }
 
 TEST(ConvertToObjFile, EquateLines) {
